The server's command line handles several mistakes badly. An empty value for --db, such as an unset variable in a start script, silently keeps the documents in SQLite. An option whose value was left out takes the next option's name as its value. A misspelt option at the end is said to need a value, and a malformed --listen address is reported as if --listen were missing. The server should refuse each of these with exit code 2 and name the actual mistake, so that an operator fixes the right thing. Command lines that follow the usage text must keep working.

The argument loop in main treats an argument as an option name, checks that something follows it, and takes whatever follows as the value. It compares the name with the known options only afterwards. The value is never examined at that point. Most of the wrong or missing diagnostics come from this order.

The empty value is the most serious case, because it produces no error at all. ServicesHostOptions documents an empty dbUrl as meaning SQLite in the data folder. With --listen 0.0.0.0:7350 --data /srv/duel --db "", the present loop stores the empty text, and the host goes on to start with SQLite. An operator who wrote --db "$DB_URL" and forgot to set the variable gets a working server whose documents are in the wrong place. With the new check, the same command ends with code 2 and "--db needs a value, and the one given is empty".

A missing value in the middle of the line is the second case. For --data --listen 0.0.0.0:7350, the present loop takes --listen as the value of --data and then reads 0.0.0.0:7350 as an option name. That text is the last argument and does not begin with two dashes, so the message is "0.0.0.0:7350: unknown", which blames the only correct part of the command. The new loop says "--data needs a value, and --listen is an option".

The third case is a misspelt or unsupported option in last position. A trailing --verbose is told that it needs a value, because the check for a following argument runs before the name is known. The present comment describes this as intended, but the advice is wrong: an operator who adds a value then gets a different error, "unknown option --verbose". Checking the name first gives that answer straight away, wherever the option stands.

The fourth case is after the loop. The condition joins a failed ServiceEndpoint::Parse with an empty data folder and prints a single message saying that both options are needed. For --listen 7350 --data /srv/duel, both were given, and the real fault is the missing host part. I want to separate "not given" from "given but not HOST:PORT".

To check names before values, main needs to know which options take a value. I put the seven names in a small array, kValueOptions, with a TakesValue function that searches it. The same function answers both questions: whether the argument is a known option, and whether the text in the value position is really another option. The help spellings take no value, so they get their own function, AsksForHelp, which the loop also uses for both positions.

The array repeats names that the branches in main already contain, and the two could drift apart. One alternative is a table that maps each name to a function that stores its value. That would remove the repetition, but it would rewrite the whole loop for seven options, and the three numeric options share their parsing and error text anyway. I prefer the plain array, with a comment saying what a new option needs. The last else branch stays as a safeguard: a name that is in the array but has no branch is refused instead of being silently ignored.

I considered refusing every value that begins with two dashes. It is simpler and needs no list in the value check, but it is too broad. A data folder or a region may legitimately have such a name, and today that works. Only a known option name in the value position is strong evidence that the value was left out, so I refuse only those names and the two help spellings. A folder really named --db can still be given as ./--db.

Refusing the empty value for every option, and not just for --db, keeps the rule easy to state. An empty data folder already fails today with the "are needed" message, and an empty number should already fail in WholeNumber, because stoll throws on text with no digits. The behaviour therefore changes for --db and --region, where an empty text would otherwise be stored, while the others get a more exact message. A script that passes an empty --db on purpose to select SQLite has to leave the option out, which is what the usage text describes. I add one sentence to the usage text so that the rule is stated where operators look.

The rule also simplifies the check after the loop. Once an empty value cannot get through, an empty listen means that --listen was not given, so testing listen.empty() together with options.dataDir.empty() is exactly the "are needed" case. Parsing comes after that, and a failure there is always about text that the operator supplied. The message quotes the text and repeats the example address from the usage. It makes no claim about which part is wrong, because Parse returns only an empty optional and gives no reason.

Port 0 needs no special treatment. ServiceEndpoint::Parse documents it as valid for a listener, so --listen 127.0.0.1:0 still passes, and listenHost and port are still filled from the parsed endpoint. When both the address is malformed and the data folder is missing, the "are needed" message comes first, as it does today. The malformed address is then reported on the next attempt.

Help keeps its meaning as long as it stands where an option belongs: --help or -h there prints the usage to standard output and returns 0. After an option that needs a value, as in --listen --help, it is now refused as a missing value. Today that command stores --help as the address and then complains that both options are needed. Printing help with code 0 there would hide a broken command line from a script. Since the refusal prints the usage as well, a person who wanted help still gets it.

The refusals that show the usage all have the same shape: the program name, the problem, the usage text and exit code 2. I collect that in BadArguments, which returns the code so that main can write a single return statement. The message for a number out of range prints no usage today, so I leave it as it is.

Tests should run the program and check both the exit code and standard error. The cases are an empty --db, --data followed by --listen, a trailing --verbose, and --listen 7350 with a data folder given. Each should give code 2 and name its own mistake. Beside them, a run with no arguments should still say that both options are needed, a trailing --data should still say "--data needs a value", and --help alone should still return 0. A data folder whose name begins with two dashes but is not an option name is worth one case too, since it shows that the check is not too broad.

@@ -2,8 +2,10 @@
 // pointed at it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,10 +16,10 @@
 namespace {
 
 // Turns the command line into ServicesHostOptions, opens the host with them and runs it until
-// SIGINT or SIGTERM asks it to stop. Bad arguments end the process with code 2 and a failed Open
-// with 1, while help and a finished run give 0. The signal handler takes no context, so it reaches
-// the host through a global pointer that is set only after Open succeeds and cleared once Run
-// returns.
+// SIGINT or SIGTERM asks it to stop. Bad arguments are named on standard error and end the process
+// with code 2 before anything is opened; a failed Open ends it with 1, while help and a finished
+// run give 0. The signal handler takes no context, so it reaches the host through a global pointer
+// that is set only after Open succeeds and cleared once Run returns.
 const char* kUsage =
     "usage: sparkduel-server --listen HOST:PORT --data DIR [options]\n"
     "  --listen HOST:PORT     address to listen on (UDP), for example 0.0.0.0:7350\n"
@@ -30,9 +32,37 @@
     "                         more are refused before their key exchange\n"
     "  --sign-in-rate N       sign-ins a second from one address (default 10, bursts of 3N)\n"
     "  --help                 print this help and exit\n"
+    "Every option but --help takes a value, which may not be empty or the name of an option.\n"
     "The host's public key is logged at start; clients pin it with the setting servicesPublicKey.\n";
 
+// The options that take a value. An argument outside this list and the help options is unknown, and
+// one of these names in the place of a value means that the value was left out. A new option with a
+// value needs its name here, a line in the usage text and a branch in main.
+const char* const kValueOptions[] = {
+    "--listen",
+    "--data",
+    "--db",
+    "--max-connections",
+    "--region",
+    "--connection-rate",
+    "--sign-in-rate",
+};
+
 ServicesHost* g_host = nullptr;
+
+bool TakesValue(const std::string& arg) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+bool AsksForHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Names the mistake and shows the usage; returns the exit code for bad arguments.
+int BadArguments(const std::string& problem) {
+    std::cerr << "sparkduel-server: " << problem << "\n" << kUsage;
+    return 2;
+}
 
 // Nullopt for anything but a whole number from 1 to `max`. stoll stops at the first character it
 // cannot use, so "20x" gives used 2 against size 3 and is refused; text with no digits, or a
@@ -65,18 +95,28 @@
     std::string listen;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (AsksForHelp(arg)) {
             std::cout << kUsage;
             return 0;
         }
-        // Past help, each option takes a value, so this check can come before the name is known: a
-        // last "--foo" is told it needs a value, a last "foo" that it is unknown.
+        // The name is checked before its value, so a misspelt option is called unknown wherever it
+        // stands, the end of the line included.
+        if (!TakesValue(arg)) {
+            return BadArguments("unknown option " + arg);
+        }
         if (i + 1 >= argc) {
-            std::cerr << "sparkduel-server: " << arg
-                      << (arg.rfind("--", 0) == 0 ? " needs a value\n" : ": unknown\n") << kUsage;
-            return 2;
+            return BadArguments(arg + " needs a value");
         }
         std::string value = argv[++i];
+        // Most likely an unset variable in a start script. Passed on, an empty --db would quietly
+        // keep the documents in SQLite.
+        if (value.empty()) {
+            return BadArguments(arg + " needs a value, and the one given is empty");
+        }
+        // Only the names of options are refused: a folder or a region may begin with dashes.
+        if (TakesValue(value) || AsksForHelp(value)) {
+            return BadArguments(arg + " needs a value, and " + value + " is an option");
+        }
         if (arg == "--listen") {
             listen = value;
         } else if (arg == "--data") {
@@ -100,15 +140,18 @@
                     RateLimiter::Limit{static_cast<double>(*n), 3.0 * static_cast<double>(*n)};
             }
         } else {
-            std::cerr << "sparkduel-server: unknown option " << arg << "\n" << kUsage;
-            return 2;
+            // Reached only by a name in kValueOptions that has no branch here.
+            return BadArguments("unknown option " + arg);
         }
     }
+    // Empty values were refused above, so an empty one here was not given. The data folder is
+    // needed even with --db, which moves only the documents out of it.
+    if (listen.empty() || options.dataDir.empty()) {
+        return BadArguments("--listen HOST:PORT and --data DIR are needed");
+    }
     auto endpoint = ServiceEndpoint::Parse(listen);
-    // The data folder is needed even with --db, which moves only the documents out of it.
-    if (!endpoint || options.dataDir.empty()) {
-        std::cerr << "sparkduel-server: --listen HOST:PORT and --data DIR are needed\n" << kUsage;
-        return 2;
+    if (!endpoint) {
+        return BadArguments("--listen needs HOST:PORT, for example 0.0.0.0:7350, not " + listen);
     }
     options.listenHost = endpoint->host;
     options.port = endpoint->port;
